The engine tests mostly look at a single job. Where jobs name other jobs, they say little about what the named job does to the one that names it. Please cover jobs reached through another job's pre and post lists. The tests should show which executor such a job gets, which loop values its entries see and which value later jobs find. They should also show whether the naming job goes on when the named one fails, is allowed to fail, stops, does not exist or closes a cycle. Real job files chain jobs this way, so a regression there would hurt. The engine's behaviour must stay as it is.

The header comment says that each engine test runs a job by name and compares the recorded order, the printed bytes and the exit status. That covers a job's own stages well. What is thin is the relation between two jobs: one names the other in a list, and something happens in the named job that should or should not reach the caller.

The engine keeps a good deal of state across such calls. Its declaration has one set of variables, one table of executors by shell type and one set of names on the current call chain. A job reached through a list shares all of that with its caller, so a mistake there could pass any test that runs one job alone. I want cases where the caller has work of its own left, because that work shows whether the caller went on.

The first gap is executor choice. The test before the insertion point ends by comparing the executors under `rec` and `rec2` and finding them distinct, but it sends no entry to either. I add a caller of type `rec` whose pre job `special` has type `rec2`, and whose post job `plain` is `rec` again. The second executor writes to its own `Recorded`, so `special:x` must land there while `top:s` and `plain:y` land in the fixture's record. If the engine kept using the caller's executor, `special:x` would show up in the first list.

The second gap is what an entry sees during a foreach round. `RecordingExecutor` stores the job name and the raw entry. For a job `loop` with the entry `s` and two rounds, it would therefore record `loop:s` twice, and nothing in that record says which value `X` had in either round. The same two strings would come out if both rounds ran with the same value.

So I write a small executor that notes the job name and the current value of `X` in `engine.Variables`. The factory already receives the `Engine&`, which makes this possible without any change to the fixture. With `X=env` in the environment and the maps `1` and `2`, the expected notes are `before:env`, `loop:1`, `loop:2` and `after:2`. The first shows the starting value, the middle two show the value each round really used, and the last shows that the value stays for a job that comes later.

I give `loop` a single entry on purpose. With several entries, the expected sequence would also fix whether the rounds or the entries form the outer loop, and that is a separate question from the one asked here. With one entry, the order can only be the order of the variable maps. The class is local to the test because no other case needs it, and a local class cannot clash with a name in another test file.

The third gap is failure. In the fixture an entry that begins with `fail` gives an error unless the job sets `AllowFail`. I make a pre job `bad` with the entries `fail b` and `rest`, a finalize script and a second pre job behind it. I expect status 1 and the runs `bad:fail b` and `bad:bf`. The absence of `bad:rest`, `next:n` and `top:s` is the point: the failing job still cleans up after itself, but neither the next pre job nor the caller's script starts.

The counterpart sets `AllowFail` on `bad` and leaves the caller strict. The runs are then `bad:fail b`, `bad:rest` and `top:s`, and `RunJob` is called without the exit helper, so an unexpected exit request would fail the test. Together the two cases tie the outcome to the setting of the job that fails. I leave a finalize stage on the caller out of the failing case: whether a caller's finalize jobs should run when a named job ends the run is a question of its own, and I would have to check it in the engine before fixing an answer.

`STOP` is the other way a named job can end things. Here `halt` runs `a` and then reaches `STOP`, and it has a finalize script that must not run. The expected record is just `halt:a`, the status is 1, and the output names `halt` rather than the caller in the line about the STOP command. Checking the name matters, because a user reading that line needs to know which job holds the word.

A missing job is different, since it does not end the run. The nearby test asks for `nope` directly and checks the exact output. I put an unknown name first in both the pre list and the post list, each followed by a job that exists. The runs must be `pre:p`, `top:s` and `post:q`, and both missing names must be reported. Placing the unknown name first is what shows that the rest of the list is still worked through. I search for each message instead of comparing the whole output, as the summaries of the other entries are printed there too.

For cycles, the neighbouring case closes the loop through finalize jobs. I add one that closes it through pre jobs, where `a` names `b` and `b` names `a`, and both have a script. Pre jobs come before a job's script, so the refusal happens before either script starts and the record must be empty. The status is 1 and the message is the same red text about `a` already running. I wrap the expected text in `tui::Red`, as the fixture leaves the styling alone and the helper follows whatever setting is in force.

I considered one table of job graphs with expected runs, since the cases look alike. The setups differ too much for that: one needs a second record, one a special executor, and some call `RunJob` bare while others need the exit status. Separate tests with a common `Called` prefix keep each graph readable and still let a filter select them all. The header comment gains a sentence that explains the prefix.

Changing `RecordingExecutor` to note variables would be the other route for the foreach case. It would alter the strings that existing checks compare, and it sits in a header that other test files may use. Registering an additional factory in the fixture's own `executors` table avoids both problems, and the process-wide registry stays untouched.

The expected values rest on the comments in the engine's declarations and on what the neighbouring checks already hold true. I have not traced every path through the engine itself, so the new cases have to be run against it as it stands. If one of them disagreed, I would look at the expectation first, since this work is meant to describe the present behaviour and not to change it.

@@ -2,7 +2,9 @@
  * Drives small job graphs through an engine whose executor only records what it is given, then
  * checks the recorded order, the printed bytes and the requested exit status. Each engine test
  * fills the job map, builds the engine and runs a job by name. An ending of the run shows up as a
- * thrown exit request, so a test that calls RunJob bare also checks that the run goes on. The last
+ * thrown exit request, so a test that calls RunJob bare also checks that the run goes on. The tests
+ * whose names begin with Called are about jobs reached through the lists of another job: what they
+ * run with, what they leave behind and whether the job that names them goes on. The last
  * two tests need no engine: they cover the one-line summary of an entry and the newline correction
  * of job output.
  */
@@ -33,6 +35,24 @@
     auto& e = engine();
     ASSERT_EQ(e.shellMap.size(), 2u);
     EXPECT_NE(e.shellMap.at("rec").get(), e.shellMap.at("rec2").get());
+}
+
+// The shell type of the job being run decides, not that of the job that names it. The second
+// executor keeps a record of its own, so an entry sent to the wrong one shows up in the wrong list.
+TEST_F(EngineTest, CalledJobsUseTheExecutorOfTheirOwnShell) {
+    Recorded other;
+    executors["rec2"] = [&other](Engine&) { return std::make_unique<RecordingExecutor>(other); };
+    auto& top = addJob("top");
+    top.JobsPre = L({"special"});
+    top.Script = L({"s"});
+    top.JobsPost = L({"plain"});
+    auto& special = addJob("special");
+    special.Shell->Type = "rec2";
+    special.Script = L({"x"});
+    addJob("plain").Script = L({"y"});
+    engine().RunJob("top");
+    EXPECT_THAT(rec.runs, ElementsAre("top:s", "plain:y"));
+    EXPECT_THAT(other.runs, ElementsAre("special:x"));
 }
 
 // The job's own finalize script comes before its post jobs; only the finalize jobs run after
@@ -81,6 +101,35 @@
     EXPECT_NE(out.Str().find("(s3) \x1b[34mvia foreach\x1b[0m\n"), std::string::npos);
 }
 
+// The recording executor does not see variables, so this test brings one that notes the value of X
+// while an entry runs. Each round has its own value, which replaces the one from the environment;
+// the last one is still there for the job that comes after the loop.
+TEST_F(EngineTest, CalledForeachJobLeavesLastValueToLaterJobs) {
+    class ValueExecutor : public Executor {
+    public:
+        ValueExecutor(Engine& e, std::vector<std::string>& values) : engine_(e), values_(values) {}
+        MaybeError Execute(model::Job& job, const std::string& /*entry*/) override {
+            values_.push_back(job.Name + ":" + engine_.Variables.at("X"));
+            return std::nullopt;
+        }
+
+    private:
+        Engine& engine_;
+        std::vector<std::string>& values_;
+    };
+    std::vector<std::string> seen;
+    executors["vars"] = [&seen](Engine& e) { return std::make_unique<ValueExecutor>(e, seen); };
+    for (const char* name : {"before", "loop", "after"}) {
+        auto& j = addJob(name);
+        j.Shell->Type = "vars";
+        j.Script = L({"s"});
+    }
+    jobs.at("loop").Foreach = std::vector<model::PackedVariableMap>{{{"X", "1"}}, {{"X", "2"}}};
+    addJob("top").JobsPost = L({"before", "loop", "after"});
+    engine({"X=env"}).RunJob("top");
+    EXPECT_THAT(seen, ElementsAre("before:env", "loop:1", "loop:2", "after:2"));
+}
+
 // The failing first stage skips the main script and the post jobs, yet both finalize stages still
 // run. A finalize job that does not exist is reported and does not keep the next one from running;
 // the exit comes last.
@@ -99,6 +148,32 @@
     EXPECT_NE(out.Str().find("Job missing not found\n"), std::string::npos);
 }
 
+// The failing pre job still runs its own finalize script. Neither the next pre job nor the script
+// of the caller starts.
+TEST_F(EngineTest, CalledJobFailureEndsCaller) {
+    auto& top = addJob("top");
+    top.JobsPre = L({"bad", "next"});
+    top.Script = L({"s"});
+    auto& bad = addJob("bad");
+    bad.Script = L({"fail b", "rest"});
+    bad.ScriptFinalize = L({"bf"});
+    addJob("next").Script = L({"n"});
+    EXPECT_EQ(exitStatusOf([&] { engine().RunJob("top"); }), 1);
+    EXPECT_THAT(rec.runs, ElementsAre("bad:fail b", "bad:bf"));
+}
+
+// The AllowFail of the job that fails is enough; the caller does not set it.
+TEST_F(EngineTest, CalledJobAllowedToFailLetsCallerGoOn) {
+    auto& top = addJob("top");
+    top.JobsPre = L({"bad"});
+    top.Script = L({"s"});
+    auto& bad = addJob("bad");
+    bad.AllowFail = true;
+    bad.Script = L({"fail b", "rest"});
+    engine().RunJob("top");
+    EXPECT_THAT(rec.runs, ElementsAre("bad:fail b", "bad:rest", "top:s"));
+}
+
 // Here the finalize script fails after a successful main script: "after" is dropped, but the post
 // job runs and no exit is requested.
 TEST_F(EngineTest, FinalizeErrorOnNormalPathSkipsRestOfStageOnly) {
@@ -132,6 +207,19 @@
     EXPECT_EQ(exitStatusOf([&] { engine().RunJob("j"); }), 1);
     EXPECT_THAT(rec.runs, ElementsAre("j:a"));
     EXPECT_NE(out.Str().find("Job j failed, due to STOP command\n"), std::string::npos);
+}
+
+// The report names the job that holds the STOP, not the one that was asked for.
+TEST_F(EngineTest, CalledJobStopEndsCallerToo) {
+    auto& top = addJob("top");
+    top.JobsPre = L({"halt"});
+    top.Script = L({"s"});
+    auto& halt = addJob("halt");
+    halt.Script = L({"a", "STOP"});
+    halt.ScriptFinalize = L({"hf"});
+    EXPECT_EQ(exitStatusOf([&] { engine().RunJob("top"); }), 1);
+    EXPECT_THAT(rec.runs, ElementsAre("halt:a"));
+    EXPECT_NE(out.Str().find("Job halt failed, due to STOP command\n"), std::string::npos);
 }
 
 TEST_F(EngineTest, StopNeedsExactWord) {
@@ -155,6 +243,20 @@
 TEST_F(EngineTest, NotFoundJobLetsRunGoOn) {
     engine().RunJob("nope");
     EXPECT_EQ(out.Str(), "Job nope not found\n");
+}
+
+// The unknown name stands first in both lists, so the job behind it shows that the list goes on.
+TEST_F(EngineTest, CalledJobNotFoundSkipsOnlyThatName) {
+    auto& top = addJob("top");
+    top.JobsPre = L({"nopre", "pre"});
+    top.Script = L({"s"});
+    top.JobsPost = L({"nopost", "post"});
+    addJob("pre").Script = L({"p"});
+    addJob("post").Script = L({"q"});
+    engine().RunJob("top");
+    EXPECT_THAT(rec.runs, ElementsAre("pre:p", "top:s", "post:q"));
+    EXPECT_NE(out.Str().find("Job nopre not found\n"), std::string::npos);
+    EXPECT_NE(out.Str().find("Job nopost not found\n"), std::string::npos);
 }
 
 // Job a still counts as running while its finalize jobs run, so b asking for a again closes the
@@ -166,6 +268,20 @@
     auto& b = addJob("b");
     b.JobsFinalize = L({"a"});
     EXPECT_EQ(exitStatusOf([&] { engine().RunJob("a"); }), 1);
+    EXPECT_NE(out.Str().find(tui::Red("Job a is already running; refusing to start it again (cycle)")),
+              std::string::npos);
+}
+
+// Pre jobs come before a job's script, so the refusal comes before either script has started.
+TEST_F(EngineTest, CalledJobCycleThroughPreJobsRunsNoScript) {
+    auto& a = addJob("a");
+    a.JobsPre = L({"b"});
+    a.Script = L({"s"});
+    auto& b = addJob("b");
+    b.JobsPre = L({"a"});
+    b.Script = L({"t"});
+    EXPECT_EQ(exitStatusOf([&] { engine().RunJob("a"); }), 1);
+    EXPECT_TRUE(rec.runs.empty());
     EXPECT_NE(out.Str().find(tui::Red("Job a is already running; refusing to start it again (cycle)")),
               std::string::npos);
 }
